The picture fit test opens a single 600 by 400 picture, so nothing checks that a wide or tall picture keeps its shape as the pane narrows and widens, or that a picture smaller than the pane keeps its natural size. At the 520-wide pane the height goes unchecked as well. The wait after a resize is also too easily satisfied: when the expected picture width is the one already shown, it can finish before the page has received the new size. Cover those cases, and make each resize step measure the page at its new width.

The test drives one picture, `medium.png` at 600 by 400, through a series of pane sizes. A fitting rule that happened to suit that one shape would pass. Three kinds of picture are worth adding: one much wider than it is high, one higher than it is wide, and one so small that it fits in any of the panes used. The last one matters because the promise is to grow a picture back to its natural size, and a small picture is where enlarging it by mistake would show most clearly.

The small picture cannot simply be added on top of the present `ResizeTo`. That function resizes the view, measures, and stops as soon as the picture's width is within 2 of the expected width. The engine probably lays the page out in another process, so the first measurement can describe the page as it was before the resize. When the expected width changes between steps, a stale reading is rejected and the loop goes on. When it stays the same, the stale reading is accepted.

Take a 120 by 80 picture and a pane going from 320 to 1000 wide, with 120 expected both times. Under the present lines the first reading may come from the 320-wide layout, where the picture is 120 wide. The difference is 0, the loop breaks, and the step says nothing about the 1000-wide pane. If the page then enlarged the picture to 980, the test would already have moved on.

So the wait has to know which layout it is reading. I have `Measure` fetch `window.innerWidth` in the same script call as the picture's size, and keep it in `Shown` as `pane`. One call means the numbers belong to the same moment. In the example, the stale reading now has `pane` at 320 while `view.width()` is 1000, so it does not count.

A matching pane width is still not quite enough. If the page resizes its picture from a resize handler, `innerWidth` can be new while the picture is still waiting for that handler. I therefore ask for two good readings in a row, with a 30 ms wait before each. A picture wrongly enlarged to 980 after one good reading resets the count, the loop runs to its deadline, and the comparison then fails with the wrong size in hand. A fixed long sleep would be simpler, but it would slow down every step and still be a guess.

I compare `pane` with `view.width()` rather than with the requested size, because a window manager may limit a top-level window and the view's own width is what the page should receive. The tolerance of 1 allows for rounding on a scaled display. If the page never reaches that width, `ResizeTo` returns an empty `Shown`, whose width is -1 and whose `scrolls` is true, so the checks that follow fail instead of judging an old layout. When only the picture is wrong, the last measurement is returned, which keeps the failure message useful.

The wait tracks width only. A resize that changed nothing but the height would not be detected by it. The new steps that need to observe a change all alter the width, and the fit being tested is a fit to the width, so I leave height out of the condition and describe the function accordingly.

The expected sizes follow from what is already asserted. A 520-wide pane gives a 500-wide picture, so the page keeps about 20 for its margins. A 900 by 300 picture in a 620-wide pane should then be 600 by 200, and in a 320-wide pane 300 by 100. A 360 by 480 picture in a 320-wide pane should be 300 by 400. I keep the tolerance of 2 for scaled sizes, and compare natural sizes exactly, as the last step of the present test does.

The tall picture needs care, because I do not want to assert anything about a pane too short for its picture. At 520 by 600 the 600 by 400 picture is about 333 high and nothing scrolls, so the rest of the page takes at most about 267. A pane 700 high therefore leaves at least 433, which is enough for 400, and a pane 800 high leaves 533, which is enough for the natural 480. What happens when the height runs out is a separate question, and the present checks do not settle it, so the new cases stay away from it.

The same 520-wide step in the existing test checks the width and the scroll bar but not the height. A picture stretched to 500 by 400 there would pass as long as it did not scroll. Since 500 times 400 divided by 600 is about 333, I add that height with the usual tolerance of 2.

The new cases suit a data-driven slot: each row gives the natural size, the narrow pane and the fitted size, and the steps are roomy, narrow and roomy again. They need the same opening sequence as the existing test, so I move it into a helper, `Open`, that both use. It keeps its `QVERIFY` checks, and because those only return from the helper, each caller has to look at `QTest::currentTestFailed()` before going on. Returning a single bool would be shorter, but it would hide which step of the opening failed. Each row saves its picture under its own tag, so a cached image from another row cannot be shown in its place.

What the test should pin down is then clear. Each shape starts at its natural size, fits the narrow pane in proportion, returns to exactly its natural size, and shows no scroll bar at any of the three steps. For the small picture the narrow step expects 120 by 80 as well, so both widths have to leave it alone. The steps of the existing test keep their sizes and checks, the 520-wide one gains the height check, and the wait in front of them becomes stricter.

@@ -1,6 +1,6 @@
 // The picture follows the pane both ways in the real browser engine: scaled down when the
 // pane shrinks, grown back up to its natural size when it grows, with no scroll bar while it
-// fits.
+// fits. Wide and tall pictures keep their shape, and a small one is never enlarged.
 #include "AlbumoraHtmlView.h"
 #include "Drives.h"
 #include "ProfileStore.h"
@@ -40,17 +40,18 @@
 
 struct Shown {
     int width = -1, height = -1;
+    int pane = -1; // the pane's width as the page knew it at that moment
     bool scrolls = true;
 };
 
 Shown Measure(QWebEngineView& view) {
-    const QVariantList v = Js(view, "[Picture.width, Picture.height,"
+    const QVariantList v = Js(view, "[Picture.width, Picture.height, window.innerWidth,"
                                     " document.body.scrollWidth > document.body.clientWidth ||"
                                     " document.body.scrollHeight > document.body.clientHeight]")
                                .toList();
-    if (v.size() != 3)
+    if (v.size() != 4)
         return {};
-    return {v[0].toInt(), v[1].toInt(), v[2].toBool()};
+    return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toBool()};
 }
 
 } // namespace
@@ -59,18 +60,37 @@
     Q_OBJECT
     std::unique_ptr<ProfileStore> store_;
 
-    // Resizes the pane and waits until the picture has followed it to the expected width.
+    // Resizes the pane and waits until the page has its new width and the picture the expected
+    // one, at two readings in a row: a picture that need not change looks right even before the
+    // page has heard of the resize. A page that never gets the new width gives an empty Shown.
     static Shown ResizeTo(CAlbumoraHtmlView& view, QSize size, int expectWidth) {
         view.resize(size);
         Shown s;
+        int steady = 0;
         QDeadlineTimer deadline(kTimeout);
-        while (!deadline.hasExpired()) {
+        while (steady < 2 && !deadline.hasExpired()) {
+            QTest::qWait(30);
             s = Measure(view);
-            if (std::abs(s.width - expectWidth) <= 2)
-                break;
-            QTest::qWait(30);
+            const bool followed = std::abs(s.pane - view.width()) <= 1 &&
+                                  std::abs(s.width - expectWidth) <= 2;
+            steady = followed ? steady + 1 : 0;
         }
-        return s;
+        return std::abs(s.pane - view.width()) <= 1 ? s : Shown{};
+    }
+
+    // Shows a plain picture of this natural size in a roomy pane. The caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void Open(CAlbumoraHtmlView& view, const std::string& title, const QString& name,
+              QSize natural) {
+        QVERIFY(WriteProfileInt("Settings", "ScaleMode", 0));
+        const std::string picture = MakePicture(name, natural.width(), natural.height());
+        QVERIFY(!picture.empty());
+        view.resize(1000, 800);
+        view.show();
+        view.OnInitialUpdate();
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.ShowItemPage(title, "", picture);
+        QVERIFY(loaded.wait(kTimeout));
     }
 
 private slots:
@@ -80,16 +100,10 @@
     }
 
     void shrinksAndGrowsBack() {
-        QVERIFY(WriteProfileInt("Settings", "ScaleMode", 0));
-        const std::string picture = MakePicture("medium.png", 600, 400);
-        QVERIFY(!picture.empty());
         CAlbumoraHtmlView view;
-        view.resize(1000, 800);
-        view.show();
-        view.OnInitialUpdate();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.ShowItemPage("Medium", "", picture);
-        QVERIFY(loaded.wait(kTimeout));
+        Open(view, "Medium", "medium.png", {600, 400});
+        if (QTest::currentTestFailed())
+            return;
 
         // Room enough: natural size, nothing to scroll.
         Shown s = ResizeTo(view, {1000, 800}, 600);
@@ -106,12 +120,49 @@
         // Wider again, still narrower than the picture: it grows with the pane.
         s = ResizeTo(view, {520, 600}, 500);
         QVERIFY2(std::abs(s.width - 500) <= 2, qPrintable(QString::number(s.width)));
+        QVERIFY2(std::abs(s.height - 333) <= 2, qPrintable(QString::number(s.height)));
         QVERIFY(!s.scrolls);
 
         // Wide again: back to its natural size, never beyond.
         s = ResizeTo(view, {1200, 900}, 600);
         QCOMPARE(s.width, 600);
         QCOMPARE(s.height, 400);
+        QVERIFY(!s.scrolls);
+    }
+
+    void keepsItsShape_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("narrow"); // the pane
+        QTest::addColumn<QSize>("fitted"); // the picture in it
+        QTest::newRow("wide") << QSize(900, 300) << QSize(620, 600) << QSize(600, 200);
+        QTest::newRow("wide-narrower") << QSize(900, 300) << QSize(320, 600) << QSize(300, 100);
+        QTest::newRow("tall") << QSize(360, 480) << QSize(320, 700) << QSize(300, 400);
+        // Smaller than either pane: its natural size in both.
+        QTest::newRow("small") << QSize(120, 80) << QSize(320, 600) << QSize(120, 80);
+    }
+
+    void keepsItsShape() {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, narrow);
+        QFETCH(QSize, fitted);
+        const QString tag = QTest::currentDataTag();
+        const QSize roomy(1000, 800);
+        CAlbumoraHtmlView view;
+        Open(view, tag.toStdString(), tag + ".png", natural);
+        if (QTest::currentTestFailed())
+            return;
+
+        Shown s = ResizeTo(view, roomy, natural.width());
+        QCOMPARE(QSize(s.width, s.height), natural);
+        QVERIFY(!s.scrolls);
+
+        s = ResizeTo(view, narrow, fitted.width());
+        QVERIFY2(std::abs(s.width - fitted.width()) <= 2, qPrintable(QString::number(s.width)));
+        QVERIFY2(std::abs(s.height - fitted.height()) <= 2, qPrintable(QString::number(s.height)));
+        QVERIFY(!s.scrolls);
+
+        s = ResizeTo(view, roomy, natural.width());
+        QCOMPARE(QSize(s.width, s.height), natural);
         QVERIFY(!s.scrolls);
     }
 };
